When an output cannot be written out at the end of a run, the message names the file but not the cause: "error writing output file lex.tables" reads the same for a full disk, an exceeded quota or an I/O error. The same is true when the skeleton file fails to close. These messages should end with the system's reason, such as "No space left on device", whenever the failing close supplies one, and keep their present text when it does not. Users could then see what to fix without running the tool under a tracer. Exit statuses must stay the same.

Three closes happen at the end of a run, and each can be the first place where a failure shows up. close_stdout closes standard output, close_tables_file closes the serialized tables, and close_skeleton_file closes the skeleton. Stdio buffers its writes, so a full disk often goes unnoticed until the last buffer is flushed by the close. At that moment the system says exactly what went wrong through errno, and the present code drops that information in all three functions.

For standard output the loss is built into the return type. close_stdout folds ferror(stdout) and the result of fclose into one bool, and finish_outputs can then only say that writing failed. Reading errno inside finish_outputs would not be a sound repair, because finish_run calls filter_wait_chain and table_text_remove_files between the close and the report. Either of them probably makes system calls that overwrite errno. The value has to be saved right next to fclose and carried along, so close_stdout should return a small struct with the failure flag and the saved error number.

report_at_exit already has room for this, since its comment says that a reason is optional and is the system's. finish_outputs only needs to pass strerror(closed.error) when the number is nonzero, and a null pointer otherwise. The choice of name stays as it is: outfilename when the output file was created, "<stdout>" when it was not.

The failure flag and the error number have to stay separate. ferror(stdout) may be set by a write that failed much earlier, while the final fclose succeeds. In that case the run must still fail, but errno no longer describes the cause. I therefore clear errno before fclose and record it only when fclose itself fails. Without the clearing, an fclose that reports an earlier error without making a new system call could leave some unrelated old value behind. A wrong reason is worse than no reason, so zero means that the message ends after the file name, as it does today.

The two clean-up functions report through lerrsf, and the program also has lerrsf_syserr, which prints the same message followed by strerror(errno). Swapping one for the other directly is tempting but fragile. The format goes through _(), so a catalogue lookup runs after the failed close and before errno is read, and I have not checked that the lookup preserves errno. I prefer to save errno first and hand it to a small helper, fail_close, which restores it just before calling lerrsf_syserr. The helper calls plain lerrsf when the saved value is zero, so both functions follow the same rule as standard output.

The tables file needs the most care. yytbl_writer_close returns nonzero when any write to the file failed, not only the last one, so it can report a failure whose errno is long gone. Setting errno to zero before the call covers this: a failing flush or close leaves its own number, and an old failure probably leaves zero. The skeleton is simpler. Its ferror branch concerns an input error from some earlier read, so I leave that message without a reason and treat only the fclose branch.

As a first example, take --help with standard output sent to /dev/full. The option handling calls usage() and then vorn_jump(1), so the run counts as successful until the close. Assuming the help text is still in the buffer, fclose fails with ENOSPC. The present code prints "error writing output file <stdout>" after the program name. The new code prints "error writing output file <stdout>: No space left on device". The exit status is 1 in both cases, because finish_outputs still returns false.

As a second example, take a tables file called lex.tables whose last buffer does not fit on the disk. Today the message is "error writing output file lex.tables". With the saved errno it becomes "error writing output file lex.tables: No space left on device". If an earlier write had failed and the close itself left errno at zero, the message would remain the first one. lerrsf and lerrsf_syserr both finish by calling vornend(1), so the way out of the run does not change either.

The order of decisions in finish_outputs must not move. A failed filter stage is still checked first and still suppresses the write message, since a failed write into a dead stage is only a consequence. A stage that exits successfully without reading all its input would now show up as a broken pipe, which is accurate and more useful than the bare message.

A test should send --help to /dev/full and check for the file name, the reason and exit status 1, and do the same for a tables file that cannot be flushed. It should also pin down that a failing filter stage does not gain a second message about the output. Any existing test that compares one of these lines in full, rather than looking for its beginning, still has to be checked, because the text now continues after the name.

@@ -16,6 +16,10 @@
 // (output_file.cpp); every other run removes what it wrote, so no failed
 // run leaves an output file behind or damages the one that was there.
 //
+// A file that fails to close is reported with the system's reason, when
+// the close leaves one in errno: a full disk and an I/O error read alike
+// without it.
+//
 // A filter process forked while the run is in progress is a copy of this
 // process, so an error inside it reaches the catch in vorn_main of that
 // child, which stops and reaps its own stages and returns its status from
@@ -62,18 +66,30 @@
 	vornend(0);
 }
 
+/* How the writing of a closed file ended.  A write that failed long before
+ * the close has left no reason behind, so failed may be set while error
+ * is 0. */
+struct close_result {
+	bool failed;  /* a write to the file, or its close, failed */
+	int error;    /* errno of the failed close; 0 when there is none */
+};
+
 /* Closing standard output gives the first filter its end of input, so the
  * whole chain drains; only then can every child be reaped.  It is closed
  * even after a write error, or the chain would wait for more input
- * forever.  True when a write to it failed. */
-static bool close_stdout()
+ * forever.  The reason of a failure is kept here, before the waiting for
+ * the children can overwrite errno. */
+static close_result close_stdout()
 {
 	if (_stdout_closed)
-		return false;
-	bool write_failed = ferror(stdout) != 0;
-	if (fclose(stdout) != 0)
-		write_failed = true;
-	return write_failed;
+		return {false, 0};
+	close_result result = {ferror(stdout) != 0, 0};
+	errno = 0;
+	if (fclose(stdout) != 0) {
+		result.failed = true;
+		result.error = errno;
+	}
+	return result;
 }
 
 /* A message at the exit point, where vornerror can no longer be used;
@@ -90,13 +106,14 @@
 /* The run so far succeeded: the outputs get their names unless the text
  * never reached them whole.  A failed write into a stage that failed is a
  * consequence of that failure, which has been told already. */
-static bool finish_outputs(bool write_failed, bool stages_ok)
+static bool finish_outputs(const close_result &closed, bool stages_ok)
 {
 	if (!stages_ok)
 		return false;
-	if (write_failed) {
+	if (closed.failed) {
 		report_at_exit(_("error writing output file %s"),
-			       outfile_created && outfilename ? outfilename : "<stdout>");
+			       outfile_created && outfilename ? outfilename : "<stdout>",
+			       closed.error ? strerror(closed.error) : nullptr);
 		return false;
 	}
 	if (const char *name = commit_output_files()) {
@@ -121,11 +138,11 @@
 	bool generator_ok = jump_value == 1;
 	if (!generator_ok)
 		filter_stop_chain(output_chain);
-	bool write_failed = close_stdout();
+	close_result closed = close_stdout();
 	bool stages_ok = filter_wait_chain(output_chain, generator_ok);
 	table_text_remove_files();
 
-	bool ok = generator_ok && finish_outputs(write_failed, stages_ok);
+	bool ok = generator_ok && finish_outputs(closed, stages_ok);
 	if (!ok)
 		discard_output_files();
 	if (!ok && generator_ok && filter_output_closed(output_chain))
@@ -150,21 +167,40 @@
 	return finish_run(exit_status);
 }
 
+/* Ends the run over a file that failed to close; error is the errno of the
+ * close, 0 when it left none.  The caller saves it before it looks up the
+ * message, which may change errno. */
+[[noreturn]] static void fail_close(const char *fmt, const char *name, int error)
+{
+	if (error == 0)
+		lerrsf(fmt, name);
+	errno = error;
+	lerrsf_syserr(fmt, name);
+}
+
 static void close_skeleton_file()
 {
 	if (!skelfile)
 		return;
 	if (ferror(skelfile))
 		lerrsf(_("input error reading skeleton file %s"), skelname);
-	else if (fclose(skelfile))
-		lerrsf(_("error closing skeleton file %s"), skelname);
+	errno = 0;
+	if (fclose(skelfile) != 0) {
+		int error = errno;
+		fail_close(_("error closing skeleton file %s"), skelname, error);
+	}
 }
 
 /* Closed here so that a late write error (a full disk) still fails the run. */
 static void close_tables_file()
 {
-	if (tableswr.out && yytbl_writer_close(&tableswr) != 0)
-		lerrsf(_("error writing output file %s"), tableswr.name);
+	if (!tableswr.out)
+		return;
+	errno = 0;  /* the failed write may be an old one, its reason gone */
+	if (yytbl_writer_close(&tableswr) != 0) {
+		int error = errno;
+		fail_close(_("error writing output file %s"), tableswr.name, error);
+	}
 }
 
 void vornend(int exit_status)
